The event sender fuzz run only registers and removes member functions that the listener declares itself, and these differ in their code address. The sender compares member pointers over their whole width, and it also accepts members inherited from a listener's second base. Nothing here would notice if two members that share one function, but act on different bases of the listener, were confused on removal or called on the wrong base. Let inputs pick such inherited members when adding and removing, with the model checking them too. Inputs that do not pick them must decode as they do today.

The run registers listeners through `kMembers`, which holds two entries, `&Listener::OnA` and `&Listener::OnB`. Both are declared in `Listener` itself, and `Listener` has no base class. In the usual Itanium C++ ABI a pointer to a non-virtual member function is a code address followed by a `this` adjustment, and the adjustment is zero for both entries. The only thing that tells the two apart is therefore the code address.

The sender promises more than that. `RemoveCallback` passes the stored member pointer and its full size to `RemoveRecords`, and its comment says that the pointers are compared as stored, over their whole width. The callback record also states that a member inherited from a second base is called on that base's part of the listener. Neither promise is exercised here: a comparison that stopped after the code address would still separate `OnA` from `OnB`, and a lost adjustment would change nothing when every adjustment is zero.

The sharpest case is a pair of members with the same code address and different adjustments. I get it by giving `Listener` two bases, `FirstPart` and `SecondPart`, which both derive from one `Part` with a single function `OnPart`. That function, reached through either base, is two different members of `Listener`. One ordinary function in a second base would be simpler, but its code address would already differ from `OnA` and `OnB`, so a shortened comparison would still pass.

The conversion needs some care. `&TPart::OnPart` has the type of a member of `Part`, and `Part` is an ambiguous base of `Listener`, so it cannot convert to `Member` directly. Going through a pointer to member of `FirstPart` or `SecondPart` first settles which base is meant, and the second conversion is then implicit and unambiguous. A small template, `InheritedMember`, does both steps for either base.

Each `Part` carries the listener's number and its own member number, 2 or 3, and `OnPart` hands them to the same `Called` that `OnA` and `OnB` use. If the sender called the function on the wrong base, the call would report the other member number, and the comparison of the two logs should then fail. `Listener` needs a constructor for this, because its bases have to be filled from the index, so `g_listeners` is built with explicit constructor calls.

For the choice in the input I use the top bit of `arg`. The sender, listener and user fields do not read it. The member field does, because `(arg >> 3) % 3` takes in all the upper bits, but I leave that expression as it is. An input whose `arg` bytes stay below 128 decodes exactly as now, and each action still takes two bytes. A new action kind would change `op % 5` and give existing inputs another meaning throughout, which is a poor trade for this.

`member` keeps its meaning, including 2 as the null member for `Remove`. `MemberIndex` turns the decoded fields into a place in `kMembers`, and the real run and the model both use it, so they cannot disagree about which member an action names. A `Remove` with member 2 still tests `a.member == 2` first, so the inherited bit has no effect there and all of the listener's records go, inherited ones included. While I am at the comment on `member`, I also correct it: it says that `Add` turns 2 into 1, but `2 % 2` is 0.

Take an `Add` with `arg` 144, an `Add` with `arg` 128, a `Remove` with `arg` 128 and then a `Send` with `arg` 0, all on sender 0 and listener 0 with user 0. Here `144 >> 3` is 18, which gives member 0, and `128 >> 3` is 16, which gives member 1. Under the present lines these are `OnA` and `OnB`, the removal takes `OnB`, and the send reaches `OnA`. Even a comparison of code addresses alone gets this right.

Under the new lines the same bytes register places 2 and 3, which are `OnPart` through `FirstPart` and through `SecondPart`. The removal must take only place 3, and the send must still reach place 2. A sender that ignored the adjustment would remove both records and the send would reach nobody, while the model still expects one call. If the first `Add` has `arg` 0 instead of 144, it names `OnA` both now and afterwards.

The model needs no new rule. Its records already hold a member number, so `Add` stores `MemberIndex()` and `Remove` compares against it, with the user test as it stands. The case worth pinning down as a seed input is the sequence above, followed by the mirrored one that removes place 2 and keeps place 3. Together they cover a zero adjustment and a non-zero one in both roles.

@@ -23,16 +23,24 @@
 // One action, decoded the same way by the real run and the model.
 struct Action {
   enum Kind { None, Add, Remove, Send, Destroy } kind;
-  // The member is (arg >> 3) % 3, so 0, 1 or 2. Add turns 2 into 1 with % 2, and Remove treats 2
+  // The member is (arg >> 3) % 3, so 0, 1 or 2. Add turns 2 into 0 with % 2, and Remove treats 2
   // as null. The user is two bits, from 0 to 3.
   int sender, listener, member;  // member 2: null (every record of the listener)
   u32 user;
+  // The top bit of arg: the action names a member that the listener inherits, not one of its
+  // own. A Remove with a null member ignores it.
+  bool inherited;
+  // The place in kMembers: 0 and 1 are the listener's own members, 2 and 3 the inherited ones.
+  // Not meaningful for a Remove with a null member.
+  int MemberIndex() const { return member % 2 + (inherited ? 2 : 0); }
 };
 Action Decode(Input& in) {
   u32 op = in.Take(), arg = in.Take();
   // Example: op 7 gives kind 2 (Remove). arg 45 (binary 101101) gives sender 1, listener 22 & 3 =
-  // 2, member 5 % 3 = 2 and user 1.
-  Action a{Action::Kind(op % 5), int(arg & 1), int((arg >> 1) & 3), int((arg >> 3) % 3), (arg >> 5) & 3};
+  // 2, member 5 % 3 = 2, user 1 and an own member. arg 173 (45 with the top bit set) gives the
+  // same sender, listener and user, but member 21 % 3 = 0 and an inherited member: place 2.
+  Action a{Action::Kind(op % 5), int(arg & 1),   int((arg >> 1) & 3), int((arg >> 3) % 3),
+           (arg >> 5) & 3,       (arg & 0x80) != 0};
   return a;
 }
 
@@ -51,7 +59,18 @@
 
 void Perform(const Action& a);
 
-struct Listener {
+// A listener inherits Part twice, through two bases. OnPart is thus two members of the listener
+// with the same code address; only the adjustment of the listener pointer tells them apart. A
+// sender that compares or calls them without the adjustment takes one for the other.
+struct Part {
+  int listener, member;  // member: the place in kMembers that calls this part
+  void OnPart(Device* sender, CSLBaseEvent*, u32 user);
+};
+struct FirstPart : Part {};
+struct SecondPart : Part {};
+
+struct Listener : FirstPart, SecondPart {
+  explicit Listener(int index) : FirstPart{{index, 2}}, SecondPart{{index, 3}}, index(index) {}
   int index;
   void Called(Device* sender, u32 user, int member) {
     // A sender must be alive and in its slot whenever it calls a listener, even while it is being
@@ -68,22 +87,36 @@
   void OnA(Device* sender, CSLBaseEvent*, u32 user) { Called(sender, user, 0); }
   void OnB(Device* sender, CSLBaseEvent*, u32 user) { Called(sender, user, 1); }
 };
-Listener g_listeners[kListeners] = {{0}, {1}, {2}, {3}};
+Listener g_listeners[kListeners] = {Listener(0), Listener(1), Listener(2), Listener(3)};
+void Part::OnPart(Device* sender, CSLBaseEvent*, u32 user) {
+  // Called on the wrong part, this logs the other part's member.
+  g_listeners[listener].Called(sender, user, member);
+}
+
 using Member = void (Listener::*)(Device*, CSLBaseEvent*, u32);
-const Member kMembers[2] = {&Listener::OnA, &Listener::OnB};
+// OnPart as the listener inherits it through TPart. Part itself is an ambiguous base of the
+// listener, so the conversion goes through TPart.
+template <class TPart>
+Member InheritedMember() {
+  void (TPart::*member)(Device*, CSLBaseEvent*, u32) = &TPart::OnPart;
+  return member;
+}
+const Member kMembers[4] = {&Listener::OnA, &Listener::OnB, InheritedMember<FirstPart>(),
+                            InheritedMember<SecondPart>()};
 
 void Perform(const Action& a) {
   Device* device = g_devices[a.sender];
   switch (a.kind) {
     case Action::None: break;
     case Action::Add:
-      if (device) SLFuzzCheck(device->AddCallback(&g_listeners[a.listener], kMembers[a.member % 2], a.user));
+      if (device)
+        SLFuzzCheck(device->AddCallback(&g_listeners[a.listener], kMembers[a.MemberIndex()], a.user));
       break;
     case Action::Remove:
       if (device) {
         // A null member asks for every record of the listener. With a member given, the model
         // matches any user when the user is 0, and only that user otherwise.
-        Member member = a.member == 2 ? nullptr : kMembers[a.member];
+        Member member = a.member == 2 ? nullptr : kMembers[a.MemberIndex()];
         bool removed = device->RemoveCallback(&g_listeners[a.listener], member, a.user);
         g_log += removed ? "+" : "-";
         // A successful removal must leave error 0; a removal that finds nothing must leave exactly
@@ -184,13 +217,13 @@
   if (!s.alive || a.kind == Action::None) return;
   switch (a.kind) {
     case Action::Add:
-      s.records.push_back(Record{a.listener, a.member % 2, a.user, false, g_nextId++});
+      s.records.push_back(Record{a.listener, a.MemberIndex(), a.user, false, g_nextId++});
       break;
     case Action::Remove: {
       bool any = false;
       for (Record& r : s.records)
         if (!r.removed && r.listener == a.listener &&
-            (a.member == 2 || (r.member == a.member && (a.user == 0 || a.user == r.user)))) {
+            (a.member == 2 || (r.member == a.MemberIndex() && (a.user == 0 || a.user == r.user)))) {
           r.removed = true;
           any = true;
         }
